In the input player, whether an event is queued as input for a frame to sample or acts on the engine at once is recorded twice: in the test for frame input and in the switch that delivers the event. Only a comment asks for the two to agree. If a new event kind is added to one and forgotten in the other, the script still plays, but that kind takes effect a frame late or early, and nothing reports it. State this once per kind, so that timing follows from delivery. Existing scripts must play exactly as they do now.

The player needs two facts about an event's kind: what to do on delivery, and whether the delivery is queued input that a frame has to sample. `DeliverInputEvent` holds the first in a switch. `IsFrameInput` holds the second in a chain of five comparisons: Press, Move, Release, Back and Click. The comment above `IsFrameInput` admits the coupling, because it says a new kind must be put in the matching group both there and in the switch.

The second fact is not independent of the first. The five kinds named in `IsFrameInput` are exactly the five whose case calls a `Queue...` method on `InputState`. Pause, Resume, Quit and Clock call the engine or its clock directly. So the grouping can be read off the switch, and writing it out again only creates a way to get it wrong.

Getting it wrong shifts timing, because `FramesBefore` branches on `IsFrameInput`. Its comment gives the numbers: at 0.5 s a frame, an event at 2 s has `reached` equal to 4. A kind that acts at once returns 4, so four frames run first. A queued kind returns 3, so that the fourth frame samples it.

Suppose someone adds a scroll kind with a case that queues it, but forgets `IsFrameInput`. The function answers false, `FramesBefore` returns 4, and the scroll is queued after the fourth frame. The fifth frame samples it, one frame late. In the opposite mistake, a kind that acts on the engine is listed as frame input. It is delivered after three frames, at 1.5 s of device time, before its moment has come.

Neither mistake is loud. A comparison chain gives false for a kind it has never heard of, and the compiler has no reason to object. The switch is better placed: it has no default, so a compiler with the usual enumeration warning can name a missing case. Whether the build turns that warning on still has to be checked, but the switch is clearly the better of the two to keep as the source.

My plan is to let the type of the delivering function carry the grouping. `QueueInput` is a pointer to a function that takes the `InputState`, and `ActOnEngine` is a pointer to one that takes the `Engine`. A `Delivery` is a `std::variant` of the two, and `DeliveryOf` maps a kind to its delivery in one switch without a default. `IsFrameInput` then only asks whether the variant holds a `QueueInput`.

The obvious alternative is a struct with a boolean and one common function signature. It would put both facts on neighbouring lines, which is an improvement, but they could still contradict each other: a row could say that it is sampled by a frame and then pause the engine. With two signatures there is no separate flag to set wrongly, and a function for queued input is not handed an engine at all.

This is not airtight in the other direction. An `ActOnEngine` function could still reach `engine.input()` and queue something. I accept that, because the natural way to write a queued kind is to take the input state, as the other five do. Closing the gap would need a narrower view of the engine, which is far more machinery than nine kinds justify.

An array indexed by the enumeration's value would also be a single source. However, it would depend on the order in which the kinds are declared, and a forgotten row would be a null pointer at run time. The switch depends on no order and keeps the compiler's help, so it fits better.

Most deliveries are a single call, so captureless lambdas inside the switch are enough, and they convert to the matching pointer type. The click is longer: it looks up the button's centre, warns when there is none and otherwise queues a tap. I give it a function of its own, `QueueClick`, with the same lookup at delivery time, the same warning text and the same skip. Its `break` becomes a `return`, since it no longer sits in a switch.

After the switch, `DeliveryOf` still needs a return for a value that is no member of the enumeration. Today such a value falls through the delivery switch without effect, and `IsFrameInput` answers false for it. An `ActOnEngine` that does nothing gives the same two answers, so even that corner does not move. It also spares a complaint about a function that ends without returning.

For the kinds that exist, the results are the same before and after. A press at 2 s with 0.5 s frames gets 3 from `FramesBefore`, now because its delivery takes an `InputState`. A quit at 2 s gets 4, because its delivery takes the `Engine`. A press at time 0 has `reached` equal to 0, and the `max` still lifts that to 1 before the subtraction, so the answer stays 0 and does not wrap.

`IsFrameInput` and `DeliverInputEvent` have external linkage, so I keep their names and signatures and change only their bodies. `FramesBefore` keeps its logic and gains a comment on why the kinds that act at delivery return early. The runner command goes through `PlayRun`, and the tests call `FramesBefore` and `PlayRun`, so none of them has to change. The file now uses `std::variant` for itself, so it includes `<variant>` directly, and the comment at the top should point to `DeliveryOf`.

A test should pin the grouping for all nine kinds. One table with an event at 2 s and frames of 0.5 s would expect 3 for Press, Move, Release, Back and Click, and 4 for Pause, Resume, Quit and Clock. A second check worth having is a click on a path without a button, which should log the warning with its line number and let the run go on. Both should hold on the present code as well, which makes them a fair guard for a rewrite that must not alter any script's playback.

@@ -2,6 +2,7 @@
  * Plays a scripted run on an engine in frames of fixed length, and picks the scene a run starts
  * in. PlayRun walks the events once: FramesBefore tells it whether the next one is due,
  * DeliverInputEvent hands that one to the engine, and then the engine is stepped by one frame.
+ * Both go by DeliveryOf, which says for each kind of event how it reaches the game.
  * Device time is not stored but follows from the frame count, which FramesToReach derives from
  * seconds. FindStartScene stands apart from this and answers a failed lookup with a message
  * listing the scenes there are.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/Engine.h"
 #include "platform/InterfaceSystem.h"
@@ -21,36 +23,68 @@
 
 namespace app {
 
-// True for the kinds that DeliverInputEvent turns into queued input, which a frame has to sample.
-// The other kinds act on the engine or its clock at delivery, so a new kind must be put in the
-// matching group both here and in the switch below.
+namespace {
+
+// The two ways an event reaches the game. Queued input has to be sampled by a frame; anything
+// else acts on the engine or its clock at delivery. Each way has its own signature, so the timing
+// of a kind follows from the function that delivers it and is not stated a second time.
+using QueueInput = void (*)(platform::InputState& input, const InputEvent& event);
+using ActOnEngine = void (*)(platform::Engine& engine, const InputEvent& event);
+using Delivery = std::variant<QueueInput, ActOnEngine>;
+
+void QueueClick(platform::InputState& input, const InputEvent& event) {
+    // Where the button stands now, as the last frame left it.
+    const std::optional<platform::Vector2> centre = platform::InterfaceSystem::ButtonCentre(event.path);
+    if (!centre) {
+        platform::Log::Warning("input line " + std::to_string(event.line) + ": click: no active, interactable button at \"" +
+                               event.path + "\"; the click is skipped");
+        return;
+    }
+    input.QueueTap(*centre);
+}
+
+// How events of `kind` are delivered. A new kind gets its case here; the switch has no default,
+// so that the compiler can point out a kind without one.
+Delivery DeliveryOf(InputKind kind) {
+    using platform::Engine;
+    using platform::InputState;
+    switch (kind) {
+        case InputKind::Press:
+            return [](InputState& input, const InputEvent& event) { input.QueuePress({event.x, event.y}); };
+        case InputKind::Move:
+            return [](InputState& input, const InputEvent& event) { input.QueueMove({event.x, event.y}); };
+        case InputKind::Release:
+            return [](InputState& input, const InputEvent&) { input.QueueRelease(); };
+        case InputKind::Back:
+            return [](InputState& input, const InputEvent&) { input.QueueBack(); };
+        case InputKind::Click:
+            return QueueClick;
+        case InputKind::Pause:
+            return [](Engine& engine, const InputEvent&) { engine.ApplicationPause(true); };
+        case InputKind::Resume:
+            return [](Engine& engine, const InputEvent&) { engine.ApplicationPause(false); };
+        case InputKind::Quit:
+            return [](Engine& engine, const InputEvent&) { engine.ApplicationQuit(); };
+        case InputKind::Clock:
+            return [](Engine& engine, const InputEvent& event) { engine.clock().Set(event.clock); };
+    }
+    // Only a value outside the enumeration gets here; it does nothing.
+    return [](Engine&, const InputEvent&) {};
+}
+
+}  // namespace
+
+// True for the kinds that are delivered as queued input, which a frame has to sample.
 bool IsFrameInput(InputKind kind) {
-    return kind == InputKind::Press || kind == InputKind::Move || kind == InputKind::Release ||
-           kind == InputKind::Back || kind == InputKind::Click;
+    return std::holds_alternative<QueueInput>(DeliveryOf(kind));
 }
 
 void DeliverInputEvent(platform::Engine& engine, const InputEvent& event) {
-    platform::InputState& input = engine.input();
-    switch (event.kind) {
-        case InputKind::Press: input.QueuePress({event.x, event.y}); break;
-        case InputKind::Move: input.QueueMove({event.x, event.y}); break;
-        case InputKind::Release: input.QueueRelease(); break;
-        case InputKind::Back: input.QueueBack(); break;
-        case InputKind::Pause: engine.ApplicationPause(true); break;
-        case InputKind::Resume: engine.ApplicationPause(false); break;
-        case InputKind::Quit: engine.ApplicationQuit(); break;
-        case InputKind::Clock: engine.clock().Set(event.clock); break;
-        case InputKind::Click: {
-            // Where the button stands now, as the last frame left it.
-            const std::optional<platform::Vector2> centre = platform::InterfaceSystem::ButtonCentre(event.path);
-            if (!centre) {
-                platform::Log::Warning("input line " + std::to_string(event.line) + ": click: no active, interactable button at \"" +
-                                       event.path + "\"; the click is skipped");
-                break;
-            }
-            input.QueueTap(*centre);
-            break;
-        }
+    const Delivery delivery = DeliveryOf(event.kind);
+    if (const QueueInput* queue = std::get_if<QueueInput>(&delivery)) {
+        (*queue)(engine.input(), event);
+    } else {
+        std::get<ActOnEngine>(delivery)(engine, event);
     }
 }
 
@@ -80,6 +114,7 @@
 
 std::uint64_t FramesBefore(const InputEvent& event, double frameTime) {
     const std::uint64_t reached = FramesToReach(event.time, frameTime);
+    // What acts at delivery waits until the frame that reaches its time has run.
     if (!IsFrameInput(event.kind)) return reached;
     // At 0.5 s a frame an event at 2 s has reached = 4: a quit waits for 4 frames, a press for 3,
     // so the fourth samples it. The max keeps an event at time 0 from wrapping below zero.
